When a text is loaded into the full-screen editor, whatever a line holds beyond 80 characters is silently dropped, and saving then makes the loss permanent. A longer line should continue on the following lines, divided between words where possible, as long as the text has fewer than 1000 lines. Loaded lines must not be pushed out to make space, and lines that already fit should load as they do today.

settext takes over the loaded lines, limits them to kFullScreenLines, trims each one, and then calls line.resize(kLineRoom) on any line that is still too long. That resize is where text disappears: the characters from index 80 onwards are discarded, and nothing tells the caller. The full-screen editor writes savedlines() back into its stored lines, so a shortened line replaces the complete one as soon as the text is stored.

The limit itself has to stay, because the header promises that no line ever holds more than kLineRoom characters. The surplus therefore needs lines of its own. I could feed the text through makeroom, but that function opens room at a place for typing and gives up after a number of levels, which is a poor fit for building a whole text. A small loop inside settext is simpler: while a line is too long, it takes off a front piece, appends that to lines_, and continues with the rest. I keep 80 as the width of a piece rather than kLastColumn, so that the same limit decides both whether a line is divided and how long its pieces may be.

For the break position I look for the last blank at index 80 or below, and accept it only from kWrapSearchStart upwards, the bound the header gives for word wrap. A 100-character line whose only blank is at index 75 loads today as its first 80 characters, losing 20. With the change it becomes a line of 75 characters and one of 24, and only the separating blank goes. A line of 100 times x has no blank, so it is divided at 80 and gives lines of 80 and 20 characters. A deeply indented line needs care, since the last blank may belong to the indentation, and breaking there would leave an empty line above the word. In that case I also divide at 80.

The other concern is the limit of 1000 lines. If divided lines simply took the space they need, lines at the end of a nearly full text would fall out, which exchanges one loss for another. So I count the spare lines before the loop, and each extra piece uses one. Once none are left, a long line is cut at 80 as it is now. With exactly 1000 loaded lines there is no spare line, and the result is the same as today.

Callers will notice that a loaded text can have more lines than it was given, with the later ones moved down. Lines of up to 80 characters after trimming never enter the loop, so a text whose lines have already been divided loads again unchanged. Tests should pin down the break at a blank, the break in an unbroken word, a line long enough for three pieces, a line of exactly 80 characters, and a full text whose last line survives although an earlier line is too long.

@@ -3,7 +3,8 @@
  * always holds at least one line and at most kFullScreenLines, and the cursor's line always
  * exists. Cursor moves pad lines with blanks to reach a column, so lengths are measured with
  * trimmedlength and the padding is trimmed when a line is left or saved. Typing goes through
- * makeroom, which can push words down several lines; joining lines goes through joinup.
+ * makeroom, which can push words down several lines; joining lines goes through joinup. Loaded
+ * lines that are too long are divided in settext.
  */
 #include "board/editor/fullscreentext.h"
 
@@ -18,13 +19,39 @@
   return n;
 }
 
+namespace {
+
+// Where a line longer than kLineRoom is divided: at its last blank that leaves a front piece of at
+// most kLineRoom characters, or at kLineRoom itself when that blank comes too early or is only
+// part of the indentation.
+std::size_t breakcolumn(const std::string& text) {
+  const std::size_t blank = text.rfind(' ', kLineRoom);
+  if (blank == std::string::npos || blank < static_cast<std::size_t>(kWrapSearchStart))
+    return kLineRoom;
+  return text.find_first_not_of(' ') > blank ? kLineRoom : blank;
+}
+
+}  // namespace
+
+// A line that is too long goes on in lines of its own, but only while there are spare ones, so
+// that no loaded line is pushed out at the end. Without a spare line the rest is cut off.
 void FullScreenText::settext(std::vector<std::string> lines) {
-  lines_ = std::move(lines);
-  if (lines_.size() > static_cast<std::size_t>(kFullScreenLines))
-    lines_.resize(static_cast<std::size_t>(kFullScreenLines));
-  for (std::string& line : lines_) {
+  const auto most = static_cast<std::size_t>(kFullScreenLines);
+  if (lines.size() > most) lines.resize(most);
+  std::size_t spare = most - lines.size();
+  lines_.clear();
+  for (std::string& line : lines) {
     line.resize(trimmedlength(line));
+    while (line.size() > kLineRoom && spare > 0) {
+      const std::size_t cut = breakcolumn(line);
+      lines_.push_back(line.substr(0, cut));
+      trimline(static_cast<int>(lines_.size()) - 1);
+      // The line is trimmed, so a character that is not a blank always follows.
+      line.erase(0, line.find_first_not_of(' ', cut));
+      --spare;
+    }
     if (line.size() > kLineRoom) line.resize(kLineRoom);
+    lines_.push_back(std::move(line));
   }
   if (lines_.empty()) lines_.emplace_back();
   cursor_ = {};
